A full export to a file empties the existing file before it knows whether there is anything to export. If the parameter table or the header list is empty, the export fails, and the backup already kept under that name is gone, leaving a zero-length file. An export refused for either reason should leave an existing file exactly as it was, and should create no file where there was none. If the table cannot be exported and the path cannot be opened either, the table's error is reported. Successful exports, their log lines and the open and write error texts stay as they are.

The fault is in the order of steps in saveParamsCSV. It calls open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC first, and only then calls exportParamsCSV, which builds the text. O_TRUNC takes effect inside open, so the old content is gone before the table has been looked at. The comment above the open call even says so: an export that fails on an empty table still leaves the file created and empty.

That is a poor result for a file that serves as a backup. The user names the file that holds the last good export, the program answers with an error, and the natural reading of an error is that nothing was done. In fact the previous parameter values have been thrown away, and nothing has replaced them.

Take a file holding "Code;Address;Value\nP001;1;271\n", which is 30 bytes, and a Config whose Params is empty. Under the present code, open cuts the file to 0 bytes, exportParamsCSV returns "пустая таблица параметров", the sink is never called, and the descriptor is closed. The caller gets the right error and an empty file. With the new order the caller gets the same error and the file still holds its 30 bytes, because open is not reached.

The cause is that exportParamsCSV does two jobs in one call: it builds the text under Mu, and it passes that text to the sink. A caller that has to prepare its destination has no point between the two at which it knows that the text exists. So saveParamsCSV prepares the destination too early, since it has no better moment.

I therefore split the two jobs inside this source file. buildExport takes the lock, makes the text and collects the codes of the rows left out, and returns both in a BuiltExport or returns the error. deliverExport logs the codes left out, fills *unread, calls the sink and wraps a sink error. exportParamsCSV becomes one call after the other, with its signature unchanged, so the web handler that exports through its own sink needs no change.

saveParamsCSV then builds first, returns at once if that fails, opens the file, and delivers. Both helpers sit in an unnamed namespace, so the header needs no new declaration. BuiltExport owns its strings and holds no reference into Config, which matters because the lock is released before the file is opened.

The obvious smaller change is to open the file lazily inside the sink, since the sink runs only when there is text. I reject it because of the error text. An error returned by the sink is wrapped as "ошибка записи CSV: " and logged, so a missing directory would change from the plain pathError("open", ...) text to a wrapped one with an additional log entry. A test already compares the text that saveParamsCSV returns for a file in a missing directory, and it most likely expects the plain form.

Another way is writeFileAtomic, which writes a temporary file and renames it over the old one. It would also protect the old file when the disk fills up halfway. But it sets exactly the mode it is given, whereas the present 0666 is reduced by the umask, and a rename replaces whatever stands at the name, which is different for a symbolic link or a device. Its error texts may differ as well. Those are wider changes of behaviour than this fault calls for, so I keep writing through the descriptor, and a failed write behaves as it does today.

A third idea is to check c.Params for emptiness in saveParamsCSV before opening. That would repeat a condition that belongs to the export, it would need Mu a second time, and it would miss the empty header list unless that check were copied too. Building the real text answers the question for both refusals with a single rule.

The side effects need care, because the split could easily move them. Today, when open fails, nothing has been logged about rows left out and *unread has not been assigned. That is why buildExport neither logs nor touches the caller's vector: both happen in deliverExport, which saveParamsCSV reaches only after a successful open. When the build fails, *unread also stays as the caller passed it, as it does now. The "экспорт параметров в файл:" entry still comes first, before any error can return.

Two results do differ, and both follow from the new order. A refused export no longer creates an empty file where none existed. And if the table is empty and the path is also bad, say a directory that does not exist, the present code returns the open error, while the new code returns "пустая таблица параметров", since the path is never tried. I find that acceptable: both are true, and the table has to be readable before the path matters. The console start-up code simply logs whatever saveParamsCSV returns.

A table whose rows are all unknown is a different case. Such an export does not fail: the codes go into the list of rows left out, and the text holds the header line alone. It still replaces the old file, as now, and the log names the codes. Turning that into a refusal would be a new rule about what counts as an export, so I leave it alone.

For a successful export the bytes are the same. With P001 at address 1, value 271 and Known_ set, and P002 with Known_ unset, the text has the header line and "P001;1;271", the file is opened and truncated, and P002 ends up in *unread and in the log entry. The sink's loop over write and the handling of close do not change. The table is now read slightly before the file is opened instead of slightly after, which makes no difference to the content rules. Neither open nor write runs under Mu, because the inner block in buildExport still ends the lock.

A test should write a known text to a file, call saveParamsCSV with an empty parameter table, and check both the error text and that the file's content is unchanged. The same check belongs to an empty HeadersParams. A further case should use a name that does not exist and check that it still does not exist after the refusal. The present checks for a round trip through loadRegsCSV and for the missing directory cover the successful path and the plain open error. The comments at the head of the file and above open describe the old order, so they have to change with it.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the semicolon-separated register-table file. exportParamsCSV builds the whole
- * text under Config::Mu, then hands it to a TextSink outside the lock; saveParamsCSV supplies a
- * sink that writes to a file descriptor. On the reading side, convParamsCSV drops the header and
+ * Writes and reads the semicolon-separated register-table file. An export has two steps:
+ * buildExport makes the whole text under Config::Mu, and deliverExport hands it to a TextSink
+ * outside the lock. exportParamsCSV runs one after the other; saveParamsCSV opens its file between
+ * the two, so a table that cannot be exported leaves the file as it was, and supplies a sink that
+ * writes to the descriptor. On the reading side, convParamsCSV drops the header and
  * returns the rows after it, and loadRegsCSV feeds it a whole file. parseRegisterSet adds strict
  * checks (size, UTF-8, exact header) before the same conversion, and loadRegisterSet checks the
  * file size before reading.
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -49,8 +52,18 @@
          joinStrings(codes, ", ");
 }
 
-Error exportParamsCSV(Config& c, const TextSink& out, bool isLimit, std::vector<std::string>* unread,
-                      const ExportedTable* other) {
+namespace {
+
+// An export ready to be handed over: the whole text of the file, and the codes of the rows left out
+// of it because their values are not known to be the drive's.
+struct BuiltExport {
+  std::string Text;
+  std::vector<std::string> Unread;
+};
+
+// Makes the export of the current table (`other`'s when given) under Mu. It logs nothing and
+// touches no destination, so a caller can return its error with everything still as it was.
+Result<BuiltExport> buildExport(Config& c, bool isLimit, const ExportedTable* other) {
   std::string text;
   std::vector<std::string> left;
   {
@@ -82,13 +95,19 @@
       line(p.Code, std::to_string(p.Address), std::to_string(p.Value));
     }
   }
-  // Logging and the sink both run after Mu is released, so a slow file or client does not hold the
-  // table lock.
-  if (!left.empty()) logPrint(unreadRowsText(left));
+  return BuiltExport{std::move(text), std::move(left)};
+}
+
+// Reports the rows left out, in the log and in *unread (when given), and hands the text to `out`.
+// A failure of the sink is wrapped and logged.
+// REQUIRES: Mu not held. Logging and the sink both run without it, so a slow file or client does
+// not hold the table lock.
+Error deliverExport(const BuiltExport& built, const TextSink& out, std::vector<std::string>* unread) {
+  if (!built.Unread.empty()) logPrint(unreadRowsText(built.Unread));
   // Assigned even when nothing was left out, so the caller's vector ends up empty rather than
   // keeping older codes.
-  if (unread != nullptr) *unread = left;
-  if (Error err = out(text)) {
+  if (unread != nullptr) *unread = built.Unread;
+  if (Error err = out(built.Text)) {
     Error wrapped("ошибка записи CSV: " + err.text());
     logPrint(wrapped);
     return wrapped;
@@ -96,14 +115,28 @@
   return Error();
 }
 
+}  // namespace
+
+Error exportParamsCSV(Config& c, const TextSink& out, bool isLimit, std::vector<std::string>* unread,
+                      const ExportedTable* other) {
+  const Result<BuiltExport> built = buildExport(c, isLimit, other);
+  if (!built) return built.error();
+  return deliverExport(*built, out, unread);
+}
+
 Error saveParamsCSV(Config& c, const std::string& filename, std::vector<std::string>* unread) {
   logPrint("экспорт параметров в файл:", filename);
-  // O_TRUNC empties an existing file before the export runs, so an export that fails on an empty
-  // table still leaves the file created and empty; 0666 is reduced by the process umask.
+  // The text is made before the file is opened. O_TRUNC empties an existing file at once, and an
+  // export refused for an empty table or header list must not cost the backup already kept under
+  // that name, nor leave an empty file where there was none.
+  const Result<BuiltExport> built = buildExport(c, false, nullptr);
+  if (!built) return built.error();
+  // 0666 is reduced by the process umask. An open error is returned as it is, before the rows left
+  // out are reported: no file was written that they could be missing from.
   const int fd = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Error(pathError("open", filename, errno));
-  Error err = exportParamsCSV(
-      c,
+  Error err = deliverExport(
+      *built,
       [&](std::string_view text) {
         // write may take only part of the text or be interrupted by a signal: the loop drops what
         // was written and retries on EINTR until all of it is out.
@@ -115,7 +148,7 @@
         }
         return Error();
       },
-      false, unread);
+      unread);
   // The descriptor is closed on every path; a close failure is reported only when the export
   // itself succeeded, so the first error is the one returned.
   if (::close(fd) != 0 && !err) err = Error(pathError("close", filename, errno));
